The dress-up tests barely check the album of saved looks. The single-look test opens it only in the run that made the look, so a look that disappears from the menu after a restart would go unnoticed. The three-design test only counts the kept looks, so wrong designs or a wrong order would pass too.

We want both tests to show that the album still displays the kept looks when the game is launched again on the same data folder. The three-design test should also confirm which designs were kept, newest first. Every current check must keep its strength.

The single-look test already gets as far as the album. Once the bot is back in the design menu, it clicks `Canvas/AlbumButton`, ticks three frames and looks at `Canvas/AlbumPage/Slot1/Picture`: the object exists and is active, and its sprite is `photo::LookAlbum::kPictureWidth` pixels wide. All of this happens in the process that took the photo, with the same world still alive. If the menu drew its page from something left in memory, the test would pass just the same.

The three-design test is thinner. Its last line builds a `LookAlbum` on the data folder and expects `looks().size()` to be 3. The number alone does not say that the looks belong to designs 5, 1 and 13, or that they are listed newest first, and the album page in the menu is never opened there at all.

What matters to the player is that she finds her looks the next time she starts the game. `GameApp` makes that cheap to check, because its header says that a run's state lives in its world and that a second `GameApp` in the same process starts like a launch. The restart can therefore happen inside the test, on the same temporary data folder, without a child process.

I considered a separate test for the restart. It would have to play the whole dress-up scene again just to have a look to find, and that play is the expensive part. Both existing tests end with a filled data folder, so continuing from there costs only the way from the first scene to the design menu. It also covers an album of one look and an album of three.

Filling an album by hand with `LookAlbum::Add` would be cheaper still, but these tests are about the real game producing the data. A hand-made entry would skip the step where the game decides which design to store, and that is one of the things I want to pin down.

The restart needs the same start-up settings as the first run, and both tests spell those out line by line today. A third and a fourth copy would be a poor way to get there, so I move the common part into a small function that takes the data folder and the screen size. The single-look test still sets its own `screenshots` folder, and the three-design test still sets its `designs`.

Keeping `screenshots` out of the common part has a second benefit. With `GAME_DRESSUP_SHOTS` set, the first run writes pictures into a folder that a developer wants to look through. The second launch starts from settings without that folder, so it should add nothing to it and overwrite nothing in it.

For the way back to the menu I let the bot play the second launch as well, and stop at the first frame whose active scene is `DesignSelection`. That is the same way the first run gets there, so I need no assumptions about which scenes come before the menu. The limit is the 20000 frames that the single-look test already allows, and a launch that never arrives gives a null pointer, which the test reports in words.

Opening the page becomes one helper used by the first run and by both restarts. It clicks the album button, ticks three frames as today, and walks over `album.Page(0)`. For each look it expects the matching slot to be active and to hold a sprite of the same width and height as the picture file that the album keeps. An empty page fails outright, because otherwise the loop would pass without checking anything.

Comparing with the kept file matters because the two tests run at different sizes, 640 by 360 and 480 by 270. A fixed width of 640 suits the first but may not suit the second, since the album header speaks of scaling down to fit. To keep the present width check at full strength, the single-look test decodes the kept picture and expects it to be `kPictureWidth` by `kPictureHeight`. Together with the helper's comparison, the sprite in `Slot1` is still held to 640 pixels, and now its height is held to 360 as well.

Take the three-design run as an example. The bot plays 5, then 1, then 13, so an album that lists the newest first reads 13, 1, 5. Suppose the list came back as 5, 1, 13, or every entry carried design 1. The present check sees a size of 3 and passes in both cases. The new comparison against 13, 1, 5 fails in both and prints the two lists. With three looks and `kPageSize` at 6, one page is expected, and the helper visits `Slot1`, `Slot2` and `Slot3`.

The restart example is the single-look run. The album holds one look of design 1. Today the test is over once the step pictures and missing resources are checked. With the change the first game is destroyed, a new one reaches the menu, and `Slot1` has to show that look again. A menu that only remembered looks from its own session would pass the present test and fail the new one.

Some care is needed around the order of things. The first `GameApp` has to go before the second is made, so that two games never share the data folder or its store. The `DesignSelection_album` picture must still be requested before the frames that draw the page, so I ask for it just before the helper runs. I join the album's folder with the look's picture path before decoding; that gives the right file whether the path is a bare name or already absolute.

Two limits remain. The helper compares sizes, not pixels, so it would not notice two looks swapped between slots; the order is pinned on the album itself. I also keep to three frames after the click because the bot is still active in the new menu, and that is probably too short for it to complete a tap on a design. I leave the coin balance out of the restart, since this change is about the looks and both tests already check the coins in the run that earns them.

@@ -1,6 +1,7 @@
 // The dress-up scene in the whole game: the real scene file, art and services, played by the
 // game's own bot through the real input path. The scenes before it are another module's; the
-// run goes to "DressUp" straight from the design menu.
+// run goes to "DressUp" straight from the design menu. What she made is then looked for again in
+// a second launch on the same data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,61 @@
 
 std::string Active(app::GameApp& game) { return game.world().scenes().GetActiveScene().name; }
 
+// What every run here starts from: the bot plays without a window or a network, and the
+// player's data goes to `data`.
+app::CommandLine BotLine(const fs::path& data, int width, int height) {
+  app::CommandLine line;
+  line.headless = true;
+  line.autoplay = true;
+  line.offline = true;
+  line.dataDir = data;
+  line.width = width;
+  line.height = height;
+  return line;
+}
+
+// The game launched again, played by the bot up to the design menu; nullptr when it does not
+// get there. The game before it must be gone: both use the same data folder.
+std::unique_ptr<app::GameApp> RelaunchToDesignMenu(const app::CommandLine& line) {
+  std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
+  if (!game || !game->Start()) return nullptr;
+  for (int frame = 0; frame < 20000 && game->Tick(); ++frame)
+    if (Active(*game) == "DesignSelection") return game;
+  return nullptr;
+}
+
+// Opens the album from the design menu: its first page has a slot for each of the newest looks
+// of `album`, with a picture of the size of the one kept on disk.
+void ExpectAlbumShows(app::GameApp& game, const photo::LookAlbum& album) {
+  engine::GameObject* albumButton = game.world().FindByPath("Canvas/AlbumButton");
+  ASSERT_NE(albumButton, nullptr);
+  albumButton->GetComponent<engine::Button>()->Click();
+  for (int i = 0; i < 3; ++i) game.Tick();
+  const std::vector<photo::SavedLook> page = album.Page(0);
+  ASSERT_FALSE(page.empty());
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string path = "Canvas/AlbumPage/Slot" + std::to_string(i + 1) + "/Picture";
+    SCOPED_TRACE(path);
+    const auto kept = render::DecodeFile(album.folder() / page[i].picture);
+    ASSERT_TRUE(kept);
+    engine::GameObject* slot = game.world().FindByPath(path);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->activeInHierarchy());
+    const engine::Image* image = slot->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->width, kept->width);
+    EXPECT_EQ(image->sprite->height, kept->height);
+  }
+}
+
 TEST(DressUpInTheGame, TheBotDressesHerTakesHerPhotoAndCollectsTheReward) {
   test_support::TempDir data, shots;
   game_log::LogCapture log;
   // GAME_DRESSUP_SHOTS keeps the pictures where a developer can look at them.
   const char* keep = std::getenv("GAME_DRESSUP_SHOTS");
-  app::CommandLine line;
-  line.headless = true;
-  line.autoplay = true;
-  line.offline = true;
-  line.dataDir = data.path();
+  app::CommandLine line = BotLine(data.path(), 640, 360);
   line.screenshots = keep ? fs::path(keep) : shots.path();
-  line.width = 640;
-  line.height = 360;
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
   ASSERT_TRUE(game);
   ASSERT_TRUE(game->Start());
@@ -81,17 +124,13 @@
   const photo::LookAlbum album(data.path());
   ASSERT_EQ(album.looks().size(), 1u);
   EXPECT_EQ(album.looks()[0].design, 1);
+  const auto kept = render::DecodeFile(album.folder() / album.looks()[0].picture);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, photo::LookAlbum::kPictureWidth);
+  EXPECT_EQ(kept->height, photo::LookAlbum::kPictureHeight);
   // Back in the design menu, the album shows the look just made.
-  engine::GameObject* albumButton = game->world().FindByPath("Canvas/AlbumButton");
-  ASSERT_NE(albumButton, nullptr);
-  albumButton->GetComponent<engine::Button>()->Click();
   game->world().Extension<autoplay::StepPictures>().Request("DesignSelection_album");
-  for (int i = 0; i < 3; ++i) game->Tick();
-  engine::GameObject* slot = game->world().FindByPath("Canvas/AlbumPage/Slot1/Picture");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(slot->activeInHierarchy());
-  ASSERT_TRUE(slot->GetComponent<engine::Image>()->sprite);
-  EXPECT_EQ(slot->GetComponent<engine::Image>()->sprite->width, photo::LookAlbum::kPictureWidth);
+  ExpectAlbumShows(*game, album);
   for (const char* moment : {"DressUp_dressed", "DressUp_makeup", "DressUp_back", "DressUp_photo", "DressUp_reward", "DesignSelection_album"}) {
     bool found = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(line.screenshots))
@@ -100,6 +139,13 @@
   }
   EXPECT_TRUE(game->world().resources().MissingPaths().empty())
       << "a picture or sound is missing: " << game->world().resources().MissingPaths().front();
+
+  // The next launch still has her look; it takes no pictures of its own.
+  game.reset();
+  game = RelaunchToDesignMenu(BotLine(data.path(), 640, 360));
+  ASSERT_TRUE(game) << "the second launch did not reach the design menu";
+  SCOPED_TRACE("after a restart");
+  ExpectAlbumShows(*game, album);
 }
 
 int CountLines(const game_log::LogCapture& log, std::string_view fragment) {
@@ -110,17 +156,12 @@
 
 // One design of each spa variant (1: design 5, 2: design 1, 3: design 13), each from the design
 // menu through every play scene to the reward and back: the coins are those of three finished
-// looks and of every video that paid.
+// looks and of every video that paid. The album keeps the three looks, newest first, and the
+// next launch shows them.
 TEST(DressUpInTheGame, ThreeDesignsFromTheSplashToTheCoinsAndBackToTheMenu) {
   test_support::TempDir data;
   game_log::LogCapture log;
-  app::CommandLine line;
-  line.headless = true;
-  line.autoplay = true;
-  line.offline = true;
-  line.dataDir = data.path();
-  line.width = 480;
-  line.height = 270;
+  app::CommandLine line = BotLine(data.path(), 480, 270);
   line.designs = {5, 1, 13};
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
   ASSERT_TRUE(game);
@@ -139,7 +180,18 @@
   EXPECT_EQ(looks, 3);
   EXPECT_GE(videos, 2) << "the first and the third play watch the double-reward video";
   EXPECT_EQ(game->world().prefs().GetInt(core::stored_keys::kTotalCoins), 20 * looks + 40 * videos);
-  EXPECT_EQ(photo::LookAlbum(data.path()).looks().size(), 3u);
+  const photo::LookAlbum album(data.path());
+  ASSERT_EQ(album.looks().size(), 3u);
+  std::vector<int> designs;
+  for (const photo::SavedLook& look : album.looks()) designs.push_back(look.design);
+  EXPECT_EQ(designs, (std::vector<int>{13, 1, 5})) << "the album lists the newest look first";
+  EXPECT_EQ(album.PageCount(), 1);
+
+  game.reset();
+  game = RelaunchToDesignMenu(line);
+  ASSERT_TRUE(game) << "the second launch did not reach the design menu";
+  SCOPED_TRACE("after a restart");
+  ExpectAlbumShows(*game, album);
 }
 
 }  // namespace
